The graph exists so that drawing a long ride costs no more than drawing a short one, but the graph test tries a single ride of 3600 records at a single width, so a cost that grows with the ride could go unnoticed. That test is also wasteful: it runs gtest assertions for every column and every polygon vertex, and it grows its records one push at a time. Please cover shorter and longer rides at more than one width, and make the building and checking cheap enough for that. Every existing check must stay at least as strict.

The property that matters for the ride graph is a performance one: the series is reduced to one min/max pair per column, so drawing should depend on the number of columns and not on the number of records. The present test builds 3600 records, reduces them to 600 columns and expects `3u + 600u + 599u` polygons. That number is right, but it is one point. With one ride length and one width, nothing shows which of the two inputs the polygon count follows.

The smallest answer is to repeat the check with other lengths and widths. Before doing that I want the test's own loops to be cheaper, because longer rides multiply whatever the fixture costs per record, and more graphs multiply whatever the checks cost per column.

The fixture loop calls `push_back` on an empty vector without reserving. A `RideSample` holds a timestamp and eleven doubles, so it is about 96 bytes. With a doubling growth policy, 3600 pushes mean 13 allocations and 4095 copied records. At 28800 records that becomes 16 allocations and 32767 copies, all of it avoidable since the length is known beforehand. `appendRide` therefore reserves the whole range first and then fills it, so a ride built in one call allocates its storage once.

The ride totals test builds its records in the same pattern, in two stretches: seconds 0 to 600 and seconds 640 to 700. I let it use the same builder, which is why the builder appends to a vector instead of returning a fresh one. The second call reserves again, so this ride of 662 records allocates twice, which is still less than growing from nothing. The speeds and timestamps are the same: second 299 gives 20.0, second 300 gives 0.0, and second 640 gives 30.0 after the gap.

The larger waste in the graph test is the vertex loop. It runs `EXPECT_GE` and `EXPECT_LE` for every vertex of 1202 polygons. If each polygon is a quad, which is probable for bars and thin line segments, that is 4808 vertices and 9616 assertions, each building a gtest result object just to say that nothing is wrong. A plain comparison does the same job, and gtest is only needed when a vertex is really out of range.

The obvious alternative is to fold the vertices into a lowest and a highest y and assert on those two values. I reject it because of NaN. `std::min(lo, v.y)` keeps `lo` when `v.y` is NaN, so a broken coordinate would vanish from the result, whereas today `EXPECT_GE(v.y, -2.0f)` fails on it. The condition `!(v.y >= -2.0f && v.y <= 202.0f)` is true for NaN, so the check stays as strict as it is.

Two sample values show the equivalence. For y = 203 the present code passes `EXPECT_GE` and fails `EXPECT_LE`; the new condition is true, and `ADD_FAILURE` reports "vertex at y 203". For y = 202 both versions accept the vertex, because both bounds are inclusive. The only visible difference is in the failure output: a NaN vertex produces one failure instead of two, and the text names the coordinate instead of the compared expression.

The column loop gets the same treatment. Today it runs `ASSERT_FALSE(std::isnan(c.min))` once per column. I count the empty columns in a small helper and assert once that the count is 0, so a gap still stops the test before anything is drawn. The helper also looks at `c.max`, which is slightly stricter and safe, because an empty column is documented as a NaN pair and a column with speed records has both values. The search for the spike becomes a second small helper, since the longer rides need the same question answered.

The saw tooth moves into a function that takes the length in seconds and puts the spike halfway. For 3600 seconds the spike lands on index 1800, exactly where it is now, so the existing test sees the same data. For the other lengths it lands on 900, 3600 and 14400. Each of those is a multiple of 60, so the spike replaces a 0 of the saw tooth; many other zeros remain, including the one at the first record.

The new case uses 1800, 7200 and 28800 records and widths of 150 and 600. The shortest ride at the larger width still has about three records per column, so no column should be empty and the expected zero holds. I deliberately avoid rides with fewer records than columns, because empty columns would change the number of bars and segments, and that is a different question from cost.

The expected polygon count is three axis strokes, one bar per column and one segment between neighbouring columns. At 28800 records and 150 columns that is 3 + 150 + 149 = 302, and at 600 columns it is 1202, the same as for the hour that is already tested. Code that drew one segment per record would need 28799 segments for the longest ride, so it would fail clearly. I prefer this count to a timing, which would depend on the machine and its load.

Each ride is built once and used for both widths, and one draw node serves all six graphs. `clear()` empties its polygon list before each drawing, so the count always belongs to a single graph. The checks in this loop are `EXPECT` and not `ASSERT`, so a failure does not skip the `drain()` that frees the node, and a `SCOPED_TRACE` says which length and width were in use. I leave the vertex bounds to the one-hour test, because this case is about the amount of drawing and not its placement.

`std::isnan` and `std::vector` are used here directly, so I include `<cmath>` and `<vector>` rather than rely on the project headers to bring them in. The opening comment also mentions the drawing cost, since that is now something these tests pin down. Nothing outside the tests needs to change: they rely only on the documented behaviour of `downsample`, `drawGraph` and `DrawNode`.

@@ -1,5 +1,9 @@
-// Ride totals from records, graph reduction, and the rider alarms' crossing, repeat and hysteresis.
+// Ride totals from records, graph reduction and its drawing cost, and the rider alarms' crossing,
+// repeat and hysteresis.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/DrawNode.h"
 #include "engine/Ref.h"
@@ -18,10 +22,42 @@
   return s;
 }
 
+// Appends one record per second from `first` to `last` (inclusive). The room is reserved up front,
+// so a ride of many hours is not copied again and again while it grows.
+template <typename KmhAt>
+void appendRide(std::vector<RideSample>& r, int first, int last, KmhAt kmhAt) {
+  r.reserve(r.size() + static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) r.push_back(at(i, kmhAt(i)));
+}
+
+constexpr double kSpikeKmh = 45;
+
+// A saw tooth 0..29.5 with one spike halfway.
+std::vector<RideSample> sawToothRide(int seconds) {
+  std::vector<RideSample> r;
+  appendRide(r, 0, seconds - 1, [](int i) { return (i % 60) / 2.0; });
+  r[seconds / 2].v[kSpeed] = kSpikeKmh;
+  return r;
+}
+
+// The graph helpers use plain loops: the tests then assert once per graph, not once per column.
+int emptyColumns(const GraphSeries& g) {
+  int n = 0;
+  for (const GraphColumn& c : g.columns)
+    if (std::isnan(c.min) || std::isnan(c.max)) ++n;
+  return n;
+}
+
+bool anyColumnPeaksAt(const GraphSeries& g, double value) {
+  for (const GraphColumn& c : g.columns)
+    if (c.max == value) return true;
+  return false;
+}
+
 TEST(RideStats, TotalsOfARideWithAStopAndALinkGap) {
   std::vector<RideSample> r;
-  for (int i = 0; i <= 600; ++i) r.push_back(at(i, i < 300 ? 20.0 : 0.0));  // 5 min at 20, 5 min parked
-  for (int i = 640; i <= 700; ++i) r.push_back(at(i, 30.0));               // after a 40 s link gap
+  appendRide(r, 0, 600, [](int i) { return i < 300 ? 20.0 : 0.0; });  // 5 min at 20, 5 min parked
+  appendRide(r, 640, 700, [](int) { return 30.0; });                  // after a 40 s link gap
   for (RideSample& s : r) {
     s.v[kVoltage] = 40.0;
     s.v[kCurrent] = s.v[kSpeed] > 0 ? 5.0 : 0.0;
@@ -53,30 +89,44 @@
 }
 
 TEST(RideGraph, AnHourReducesToOneMinMaxPairPerColumn) {
-  std::vector<RideSample> r;
-  for (int i = 0; i < 3600; ++i) r.push_back(at(i, (i % 60) / 2.0));  // a saw tooth 0..29.5
-  r[1800].v[kSpeed] = 45;                                               // one spike
+  const std::vector<RideSample> r = sawToothRide(3600);
   const GraphSeries g = downsample(r, kSpeed, 600);
   ASSERT_EQ(g.columns.size(), 600u);
   EXPECT_DOUBLE_EQ(g.min, 0);
   EXPECT_DOUBLE_EQ(g.max, 45);
-  bool spikeKept = false;
-  for (const GraphColumn& c : g.columns) {
-    ASSERT_FALSE(std::isnan(c.min));
-    spikeKept = spikeKept || c.max == 45;
-  }
-  EXPECT_TRUE(spikeKept);
+  ASSERT_EQ(emptyColumns(g), 0);
+  EXPECT_TRUE(anyColumnPeaksAt(g, kSpikeKmh));
   engine::DrawNode* node = engine::DrawNode::create();
   drawGraph(node, g, {600, 200}, {1, 1, 1, 1});
   // Three axis strokes, one bar per column and one segment between neighbouring columns.
   EXPECT_EQ(node->getPolygons().size(), 3u + 600u + 599u);
   for (const auto& p : node->getPolygons())
     for (const engine::Vec2& v : p.vertices) {
-      EXPECT_GE(v.y, -2.0f);
-      EXPECT_LE(v.y, 202.0f);
+      // Thousands of vertices: gtest is involved only on a failure. Negated so that NaN fails too.
+      if (!(v.y >= -2.0f && v.y <= 202.0f)) ADD_FAILURE() << "vertex at y " << v.y;
     }
   EXPECT_TRUE(downsample(r, kVoltage, 600).empty);
   engine::AutoreleasePool::drain();  // no director runs here to free the node
+}
+
+TEST(RideGraph, DrawingCostFollowsTheColumnsNotTheRideLength) {
+  engine::DrawNode* node = engine::DrawNode::create();
+  for (const int seconds : {1800, 7200, 28800}) {  // half an hour, two hours, eight hours
+    const std::vector<RideSample> r = sawToothRide(seconds);
+    for (const int width : {150, 600}) {
+      SCOPED_TRACE(testing::Message() << seconds << " records, " << width << " columns");
+      const size_t columns = static_cast<size_t>(width);
+      const GraphSeries g = downsample(r, kSpeed, width);
+      EXPECT_EQ(g.columns.size(), columns);
+      EXPECT_EQ(emptyColumns(g), 0);
+      EXPECT_TRUE(anyColumnPeaksAt(g, kSpikeKmh));
+      node->clear();
+      drawGraph(node, g, {600, 200}, {1, 1, 1, 1});
+      // Axis strokes, bars and segments as above, whatever the number of records.
+      EXPECT_EQ(node->getPolygons().size(), 3u + columns + (columns - 1));
+    }
+  }
+  engine::AutoreleasePool::drain();
 }
 
 struct AlarmStep {
